The history filter tests leave parts of the filter unchecked. The table says the response snippet counts in a search, but its "404" case would pass if snippets were ignored. Only some HTTP methods are filtered on, the edges of the status buckets are not pinned, and the Turkish-locale test searches request names alone. A failing method case also does not say which method it used. I want these covered, including searches combined with a method or bucket, so that a regression in matching is caught and easy to place. The existing checks stay.

The filter table is the main specification of what the history tab lists, so I start by asking which faults it would let through. The comment above the "404" case says that status, name, URL and snippet all count, and the case expects three entries: "Missing", "Report 404s" and "Straße prüfen". The second has 404 in its name and the third in its URL, ending in "/PATH/404". "Missing" presumably matches by its status.

That leaves no entry found through its snippet. If `RequestHistoryEngine::filter` stopped looking at `responseSnippet`, the "404" case would still return the same three names, and the comment would promise something that the case does not check. I narrow the comment to status, name and URL, and give the snippet a case of its own. "unavailable" must find "Crash", whose snippet is the one place that holds the word.

I also add "not found", which must find "Missing". The table already has "  USERS ", which shows that outer blanks are trimmed. A phrase with a blank inside shows that the search text is treated as one substring after trimming. It reads the snippet as well, so the two cases support each other.

The method criterion has one standalone case, `TarnHTTPMethod::post`, and `get` occurs in combination with a search and a bucket. The enumeration has seven methods. I add a standalone case for `get`, `put`, `patch`, `delete_`, `options` and `head`. `head` expects an empty list, because no history entry uses it, and that is worth pinning: a chosen method without entries must give nothing, and must not fall back to the full list.

`options` needs an entry to find, so I add one to `kHistory`: "Probe", status 400, at "https://api.test/probe". I choose its texts with care, because the other cases share this list. It contains neither "404" nor "20", it is not a 2xx entry, and "get", "users" and "api" combined with `get` do not pick it up. The expectation that has to change is the one for `Bucket::clientOrServerError`, which goes from "Missing", "Crash" to "Missing", "Crash", "Probe". The first two cases compare with `namesOf(kHistory)`, so they follow the list by themselves.

The `SCOPED_TRACE` text becomes a practical problem once there are more method cases. It prints the search text and the bucket, but not the method. For the `post` case it reads `search "" bucket All`, which is exactly what the default filter prints too. With six more method cases, each of those failures would carry the same text. I add the method, so the `post` case reads `search "" method POST bucket All`, and a filter without a method says "any". `rawValue` already gives the stored text of a method, so no helper is needed.

Combined criteria deserve more than the one case that sets all three. If the code treated two criteria as alternatives, a case with all three set might reveal it, but it would not say which pair is wrong. I therefore add pairs: "users" with `post` gives "Create user", "404" with `success2xx` drops "Missing" and keeps the other two, and `get` with `networkError` gives "Odd". `post` with `networkError` gives an empty list, although each of the two criteria matches entries when used alone.

The locale test has a good reason to exist, and its comment explains it: a locale-aware lower-casing under Turkish turns "I" into a dotless i. But its two searches, "LIST USERS" and "offlIne", both match request names. An implementation could fold names correctly and still lower-case another field through the process locale, and the test would pass. I turn the two checks into a small table, keep both inputs, and add a search for each of the URL, method, snippet and error message.

Every one of those texts needs an "I" on one side of the comparison, otherwise the Turkish rule never applies. "API.TEST/JOBS", "UNAVAILABLE" and "CUSTOM FAILURE" carry it in the search text. The method case works the other way round: the search is "options" in lower case, while the stored text "OPTIONS" has the capital "I". With the present history that search finds nothing, since there is no entry with that method. With the new entry it must find "Probe", and only the method can match, because neither its name nor its URL contains the word.

The status buckets are tested by raw value in `RawValuesAreExact`, and by membership through the history rows. Apart from 200, which is the lower edge of its range, those rows hold statuses such as 201, 302 and 404, none of which sits on an edge. A comparison written as `> 400` would probably have gone unnoticed before "Probe", and one written as `< 299` still would. I add a table that builds one entry per status and collects every bucket for which `RequestHistoryEngine::matches` returns true.

The statuses are the two sides of each boundary that matters: 199 and 200, 299 and 300, 399 and 400, then 499, 500 and 599. For example, 399 must be taken by `Bucket::all` alone, while 400 must be taken by `Bucket::all` and `Bucket::clientOrServerError`. Comparing the whole list of buckets is stricter than asking one bucket at a time, because it also shows that an entry has not slipped into a second bucket.

Errors follow a different rule, so they get rows too. `RequestHistoryEntry::isNetworkError` is true for status 0 or for any error message, and `isSuccessStatus` requires that there is no message. `matches` probably relies on these two. So status 0 belongs to `Bucket::networkError` with or without a message, and status 200 with a message belongs there and not in `Bucket::success2xx`. The existing "Odd" entry already shows the second rule at 201; the table puts it beside the plain 200 row, so the difference is easy to read.

Finally, `matches` and `filter` are two public entry points to the same rule, and I want them tied together. For each bucket, a short test collects the `kHistory` entries that `matches` accepts and expects `filter` with that bucket to return exactly those, in the same order. It compares whole entries instead of names, so it also shows that filtering hands the entries back unaltered. This complements the boundary table, which calls `matches` alone and would miss a separate range check inside `filter`.

I considered adding the boundary statuses to `kHistory` instead of giving them their own table. That would lengthen several expected lists, and the digits of 200 would leak into the "20" search. A separate table keeps the shared history small and makes each boundary readable on one line. None of this needs a change to the engine: the expectations follow from what its declarations state about the search fields, the locale and the status ranges, so the tests should pass against the present behaviour.

@@ -37,6 +37,7 @@
     entry("Report 404s", TarnHTTPMethod::put, 200, "https://api.test/reports"),
     entry("Straße prüfen", TarnHTTPMethod::patch, 200, "https://api.test/PATH/404"),
     entry("Odd", TarnHTTPMethod::get, 201, "https://api.test/odd", "", "custom failure"),
+    entry("Probe", TarnHTTPMethod::options, 400, "https://api.test/probe"),
 };
 
 std::vector<std::string> namesOf(const std::vector<RequestHistoryEntry>& entries) {
@@ -55,17 +56,25 @@
     } cases[] = {
         {{}, namesOf(kHistory)},
         {{.searchText = " \t\n "}, namesOf(kHistory)},
+        {{.method = TarnHTTPMethod::get}, {"List users", "Missing", "Moved", "Odd"}},
         {{.method = TarnHTTPMethod::post}, {"Create user", "Crash"}},
+        {{.method = TarnHTTPMethod::put}, {"Report 404s"}},
+        {{.method = TarnHTTPMethod::patch}, {"Straße prüfen"}},
+        {{.method = TarnHTTPMethod::delete_}, {"Offline"}},
+        {{.method = TarnHTTPMethod::options}, {"Probe"}},
+        {{.method = TarnHTTPMethod::head}, {}}, // no entry has it
         {{.statusBucket = Bucket::success2xx},
          {"List users", "Create user", "Report 404s", "Straße prüfen"}},
-        {{.statusBucket = Bucket::clientOrServerError}, {"Missing", "Crash"}},
+        {{.statusBucket = Bucket::clientOrServerError}, {"Missing", "Crash", "Probe"}},
         {{.statusBucket = Bucket::networkError}, {"Offline", "Odd"}},
-        // Status, name, URL and snippet all count.
+        // Status, name and URL all count.
         {{.searchText = "404"}, {"Missing", "Report 404s", "Straße prüfen"}},
         // The method's text, in any case.
         {{.searchText = "get"}, {"List users", "Missing", "Moved", "Odd"}},
         {{.searchText = "  USERS "}, {"List users", "Create user"}},
-        {{.searchText = "server."}, {"Offline"}}, // only in the error message
+        {{.searchText = "not found"}, {"Missing"}},
+        {{.searchText = "unavailable"}, {"Crash"}}, // only in the snippet
+        {{.searchText = "server."}, {"Offline"}},   // only in the error message
         {{.searchText = "FAILURE"}, {"Odd"}},
         {{.searchText = "STRASSE"}, {"Straße prüfen"}}, // full case folding
         {{.searchText = "prufen"}, {}},                 // marks still count
@@ -74,11 +83,18 @@
          {"List users", "Create user", "Report 404s", "Straße prüfen", "Odd"}},
         {{.searchText = "api", .method = TarnHTTPMethod::get, .statusBucket = Bucket::success2xx},
          {"List users"}},
+        // Any two criteria must both hold.
+        {{.searchText = "users", .method = TarnHTTPMethod::post}, {"Create user"}},
+        {{.searchText = "404", .statusBucket = Bucket::success2xx},
+         {"Report 404s", "Straße prüfen"}},
+        {{.method = TarnHTTPMethod::get, .statusBucket = Bucket::networkError}, {"Odd"}},
+        {{.method = TarnHTTPMethod::post, .statusBucket = Bucket::networkError}, {}},
         {{.searchText = "nothing at all"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("search \"" + c.filter.searchText + "\" bucket " +
-                     std::string(rawValue(c.filter.statusBucket)));
+        SCOPED_TRACE("search \"" + c.filter.searchText + "\" method " +
+                     (c.filter.method ? std::string(rawValue(*c.filter.method)) : "any") +
+                     " bucket " + std::string(rawValue(c.filter.statusBucket)));
         EXPECT_EQ(namesOf(RequestHistoryEngine::filter(kHistory, c.filter)), c.expected);
     }
 }
@@ -87,10 +103,22 @@
     // Under a Turkish locale a locale-aware lower-casing turns "I" into a
     // dotless i, and "LIST" would no longer find "List".
     const tarn::testing::ScopedLocale turkish("tr_TR.UTF-8");
-    EXPECT_EQ(namesOf(RequestHistoryEngine::filter(kHistory, {.searchText = "LIST USERS"})),
-              std::vector<std::string>{"List users"});
-    EXPECT_EQ(namesOf(RequestHistoryEngine::filter(kHistory, {.searchText = "offlIne"})),
-              std::vector<std::string>{"Offline"});
+    // Every searched text is folded the same way, so each one has its case.
+    const struct {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"LIST USERS", "List users"}, // name
+        {"offlIne", "Offline"},       // name
+        {"API.TEST/JOBS", "Crash"},   // URL
+        {"options", "Probe"},         // method, stored as "OPTIONS"
+        {"UNAVAILABLE", "Crash"},     // snippet
+        {"CUSTOM FAILURE", "Odd"},    // error message
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesOf(RequestHistoryEngine::filter(kHistory, {.searchText = c.text})),
+                  std::vector<std::string>{c.found})
+            << c.text;
 }
 
 TEST(StatusBucket, RawValuesAreExact) {
@@ -115,6 +143,49 @@
                                    Bucket::networkError}));
     EXPECT_EQ(nlohmann::json(Bucket::clientOrServerError), "4xx-5xx");
     EXPECT_EQ(nlohmann::json("Errors").get<Bucket>(), Bucket::networkError);
+}
+
+TEST(StatusBucket, TakesEntriesByStatusRangeAndError) {
+    const struct {
+        int status;
+        std::optional<std::string> error;
+        std::vector<Bucket> buckets; // in declared order
+    } cases[] = {
+        {0, std::nullopt, {Bucket::all, Bucket::networkError}},
+        {0, "refused", {Bucket::all, Bucket::networkError}},
+        {199, std::nullopt, {Bucket::all}},
+        {200, std::nullopt, {Bucket::all, Bucket::success2xx}},
+        {200, "cut off", {Bucket::all, Bucket::networkError}}, // the error decides
+        {299, std::nullopt, {Bucket::all, Bucket::success2xx}},
+        {300, std::nullopt, {Bucket::all}},
+        {399, std::nullopt, {Bucket::all}},
+        {400, std::nullopt, {Bucket::all, Bucket::clientOrServerError}},
+        {499, std::nullopt, {Bucket::all, Bucket::clientOrServerError}},
+        {500, std::nullopt, {Bucket::all, Bucket::clientOrServerError}},
+        {599, std::nullopt, {Bucket::all, Bucket::clientOrServerError}},
+    };
+    for (const auto& c : cases) {
+        const RequestHistoryEntry e =
+            entry("Edge", TarnHTTPMethod::get, c.status, "https://api.test/edge", "", c.error);
+        std::vector<Bucket> taken;
+        for (const Bucket bucket : allCases<Bucket>()) {
+            if (RequestHistoryEngine::matches(e, bucket))
+                taken.push_back(bucket);
+        }
+        EXPECT_EQ(taken, c.buckets) << c.status << " " << c.error.value_or("(no error)");
+    }
+}
+
+TEST(StatusBucket, FilterKeepsExactlyTheEntriesThatMatch) {
+    for (const Bucket bucket : allCases<Bucket>()) {
+        std::vector<RequestHistoryEntry> expected;
+        for (const RequestHistoryEntry& e : kHistory) {
+            if (RequestHistoryEngine::matches(e, bucket))
+                expected.push_back(e);
+        }
+        EXPECT_EQ(RequestHistoryEngine::filter(kHistory, {.statusBucket = bucket}), expected)
+            << rawValue(bucket);
+    }
 }
 
 const std::string kRedacted(RequestHistoryEngine::redactedPlaceholder);
